When the preset store's copies go out of step, the test's failure text gives too little to work from. For a list entry that disagrees with its map, it says only which list and which position. The test about edits compares whole presets and does not name the parameter that changed. In the long sequence, one fault is also reported again after later operations. A failing comparison of two presets should name the parameters that differ with both values, in a readable length, and the sequence should report only the first operation that leaves the copies out of step.

The text from outOfStep() is what a developer reads when this test fails. For the contents of the lists it stops at "working list differs at %1" or "saved list differs at %1". That gives the preset number and nothing about the preset itself. A preset is a map of many parameters, so the next step today is to attach a debugger or add temporary output just to learn which value went wrong.

The same gap exists at the end of editsChangeOnlyTheWorkingCopy. Four checks there hand whole PresetMap values to QCOMPARE. Qt Test prints the two sides only for types it can turn into text, and a QVariantMap is probably not one of them. The developer then learns that two maps differ, but not where, although that test exists to show which copy an edit reaches.

The third weakness is in the step lambda. QVERIFY2 returns from the function it stands in, and here that function is the lambda, not the test. After a failure the sequence therefore carries on with a store that is already out of step, and the next call of step checks it again. If the later operation does not happen to repair the fault, the same problem is reported under the name of an operation that did not cause it.

For the contents I want one function that takes an actual and an expected preset and returns the differences as text. It has to return an empty text exactly when the maps are equal, because the checks will rest on that. I make this certain by starting with the same == on the two maps that decides today. When the maps are unequal, I go through the keys of both, so a parameter that only one side holds counts as a difference and is shown as "absent". Going through the expected keys alone would miss an extra parameter and could give an empty text for unequal maps.

The values are best written through QDebug, not with toString(). QDebug puts the type of a QVariant beside its value, so the number 92 and the text "92" look different in the message. That matters in a store whose presets come partly from a file and partly from slotStoreValue, since a changed type can be the whole fault. toString() would print both the same way and leave a message in which the two values seem equal.

The length needs a limit. If an operation puts a completely different preset in a place, a large part of the parameters can differ, and printing them all buries the operation's name. Five differences spelled out and a count of the others are enough to recognise the pattern. With seven differing parameters, the text holds five entries and ends in "; and 2 more"; with five, it has no such ending.

As an example, suppose the saved list wrongly follows the edits in the last test, and the saved value of key4_modline2_cc is the integer 20. Today the comparison of savedPresetList.at(1) with saved fails and does not name the parameter. With the new check, the actual side reads "key4_modline2_cc is QVariant(int, 92), expected QVariant(int, 20)", while the expected side is an empty text. The value 92 leads straight to the last store of the loop.

In the sequence, suppose the working list misses a change to key2_modline3_cc in preset 4 during the paste of a preset. The message now is "after paste: working list differs at 4". It will keep that beginning and go on with a colon, the parameter and both values. In outOfStep() the list entry is the actual side and the map's entry is the expected one, which fits the rule that each list holds its map's presets. The comment above the function has to say that the text now names the parameters.

For the repeated reports, step can ask QTest::currentTestFailed() first and return when the test has already failed. The alternative is to have step return a bool and leave the test at each call, but that puts a guard behind every operation and makes the sequence harder to read. The cost of my choice is that the remaining operations still run after a failure, and a direct QCOMPARE on the preset count may still add a message of its own. The first report then remains the one that names the cause. The flag should be cleared between data rows, so a failure in the standalone row does not silence the hosted one.

None of this changes what passes. The list comparisons still depend on equality of the same pairs of maps, and the four comparisons in the last test still cover the same pairs. The check of the value 92 stays as it is, because QCOMPARE can already print it. What deserves a check by hand is the failing side: spoiling one expected value for a moment should produce a message with the parameter's name and two values.

@@ -9,6 +9,43 @@
 
 #include <QtTest>
 
+namespace {
+
+// Names the parameters in which a preset differs from the expected one, with both values; empty
+// exactly when the two are equal. Unrelated presets can differ in a great many parameters, so
+// only the first five are spelled out and the others are counted.
+QString presetDifference(const PresetMap &actual, const PresetMap &expected)
+{
+    if (actual == expected)
+        return QString();
+    // QDebug writes the type beside the value, so a number and the same digits as text look
+    // different.
+    const auto valueText = [](const PresetMap &preset, const QString &name) {
+        if (!preset.contains(name))
+            return QStringLiteral("absent");
+        QString text;
+        QDebug(&text).nospace() << preset.value(name);
+        return text;
+    };
+    // The keys of both, because a parameter that only one of the two holds is a difference too.
+    QStringList names = expected.keys();
+    names << actual.keys();
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString &name : names) {
+        if (actual.contains(name) != expected.contains(name) || actual.value(name) != expected.value(name))
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(name, valueText(actual, name), valueText(expected, name));
+    }
+    const int shown = 5;
+    QString text = differences.mid(0, shown).join(QStringLiteral("; "));
+    if (differences.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(differences.size() - shown);
+    return text;
+}
+
+} // namespace
+
 // Drives a whole library rig through its preset operations and checks after each one that the
 // store's maps and lists still agree. The operations run as one long sequence on the same store,
 // so each starts from the state the previous ones left, and the sequence runs once per editor
@@ -52,7 +89,8 @@
 }
 
 // Takes the preset count as the reference and compares the maps' keys first, then the list sizes,
-// then the contents. The first difference found is returned as text for the failure message.
+// then the contents. The first mismatch found is returned as text for the failure message; for a
+// list entry that differs from its map, the text names the parameters.
 QString tst_PresetStore::outOfStep() const
 {
     const PresetInterface &store = *m_rig->presets;
@@ -74,10 +112,14 @@
             .arg(store.workingPresetList.size())
             .arg(store.savedPresetList.size());
     for (int i = 0; i < n; ++i) {
-        if (store.workingPresetList.at(i) != store.workingMasterMap.value(keys.at(i)).toMap())
-            return QStringLiteral("working list differs at %1").arg(i);
-        if (store.savedPresetList.at(i) != store.savedMasterMap.value(keys.at(i)).toMap())
-            return QStringLiteral("saved list differs at %1").arg(i);
+        const QString working =
+            presetDifference(store.workingPresetList.at(i), store.workingMasterMap.value(keys.at(i)).toMap());
+        if (!working.isEmpty())
+            return QStringLiteral("working list differs at %1: %2").arg(i).arg(working);
+        const QString saved =
+            presetDifference(store.savedPresetList.at(i), store.savedMasterMap.value(keys.at(i)).toMap());
+        if (!saved.isEmpty())
+            return QStringLiteral("saved list differs at %1: %2").arg(i).arg(saved);
     }
     return QString();
 }
@@ -97,6 +139,10 @@
     // Names the operation just finished, so that a failure in the long sequence can be traced to
     // its cause.
     const auto step = [this](const char *what) {
+        // A failed check leaves only this lambda, and the operations after it start from copies
+        // already out of step. Only the first report names the operation at fault.
+        if (QTest::currentTestFailed())
+            return;
         const QString problem = outOfStep();
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(what), problem)));
     };
@@ -181,10 +227,11 @@
         store->slotStoreValue(QStringLiteral("key4_modline2_cc"), 90 + i, -1);
     // The loop stores 90, 91 and 92 under one key, and the last one has to remain.
     QCOMPARE(store->presetMap(1).value(QStringLiteral("key4_modline2_cc")), QVariant(92));
-    QCOMPARE(store->workingPresetList.at(1), store->presetMap(1));
-    QCOMPARE(store->savedMasterMap.value(QStringLiteral("Preset_001")).toMap(), saved);
-    QCOMPARE(store->savedPresetList.at(1), saved);
-    QCOMPARE(store->presetMap(2), other);
+    // Compared through the text of their differences, so that a failure names the parameter.
+    QCOMPARE(presetDifference(store->workingPresetList.at(1), store->presetMap(1)), QString());
+    QCOMPARE(presetDifference(store->savedMasterMap.value(QStringLiteral("Preset_001")).toMap(), saved), QString());
+    QCOMPARE(presetDifference(store->savedPresetList.at(1), saved), QString());
+    QCOMPARE(presetDifference(store->presetMap(2), other), QString());
 }
 
 QTEST_MAIN(tst_PresetStore)
